When hold_replies() collects replies from several connections, the whole batch is written to the connection whose reply completed it. The other clients never get their answers, and one client gets foreign ones. Held replies should reach the connection that asked, still last first.

send_reply() stores held replies in `held` as bare strings, so the session each one belongs to is lost as soon as it is queued. When `held.size()` reaches `hold_n`, the strings are joined in reverse and passed to `write(s, ...)`, where `s` is simply the session of the last reply. Suppose `hold_n` is 3, with A and C from connection 1 and B from connection 2. Today connection 1 receives CBA and connection 2 receives nothing. If ids overlap between clients, connection 1 could even take B for an answer to a request of its own.

I keep the session next to each text and, once the set is complete, build one string per session while walking `held` backwards. In the example, connection 1 then gets CA and connection 2 gets B. Counting separately for each connection would be the other option, but `hold_n` is a single number for the whole simulator, and the header promises to collect the next `n` replies. A shared count therefore keeps the moment of release as it is. With A, B and C all from one connection, the result is still CBA in a single write() call, which is what the client test with `hold_replies(3)` needs.

The stored session is a weak_ptr. Held texts should not keep a dropped connection's state alive, and clearing `held` from another thread must not be what destroys a socket. If the session has expired by release time, its text is discarded, though it still counts towards `hold_n`. A session that is closed but still referenced goes through write(), which probably ignores it already. The calls to write() stay outside the lock, because write() probably takes `mu` itself. With `hold_n` at 0, the reply goes straight to its own session as before.

A test should open two connections, hold three replies in the order above, and check that each client reads its own ids, with C ahead of A on the first. A second case could drop one connection while its reply is held and check that the surviving client receives nothing foreign.

@@ -135,7 +135,8 @@
   std::size_t hellos_seen = 0;
   std::map<std::string, Behaviour> behaviours;
   std::size_t hold_n = 0;
-  std::vector<std::string> held;
+  // Each with the session it answers; weak, so that a held reply keeps no dropped session alive.
+  std::vector<std::pair<std::weak_ptr<Session>, std::string>> held;
   std::size_t split = 0;
   std::chrono::milliseconds gap{0};
   std::vector<Received> received;
@@ -325,22 +326,26 @@
   }
 
   void send_reply(const SessionPtr& s, std::string text) {
+    std::map<SessionPtr, std::string> ready;  // session -> what to write to it now
     {
       std::lock_guard lk(mu);
       // With hold_n at 3, replies A, B and C leave as CBA when C arrives, and hold_n returns to 0,
-      // so the fourth goes out directly. The joined text is written to the connection of the reply
-      // that completed the set.
+      // so the fourth goes out directly. The count spans all connections, but each reply goes to
+      // the one that asked: if B belongs to another connection, CA and B are written separately.
       if (hold_n > 0) {
-        held.push_back(std::move(text));
+        held.emplace_back(s, std::move(text));
         if (held.size() < hold_n) return;
-        // The held replies go out last first, in one write.
-        text.clear();
-        for (auto it = held.rbegin(); it != held.rend(); ++it) text += *it;
+        // The held replies go out last first, in one write per connection.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+          if (auto to = it->first.lock()) ready[to] += it->second;
+        }
         held.clear();
         hold_n = 0;
-      }
-    }
-    write(s, std::move(text));
+      } else {
+        ready.emplace(s, std::move(text));
+      }
+    }
+    for (auto& [to, bytes] : ready) write(to, std::move(bytes));
   }
 
   std::optional<json> hello_reply(const json& id) {
